While a window is being made, errors that say a window does not exist are held back until `Watch` settles them. If the window turns out to be gone, only errors that carry its own id are forgiven. The errors that follow from them are not: the failed coordinate translation right after a failed parent query, and the failed freeing of a graphics context that was never made. They still reach the previous handler, which can end the program. A window destroyed during its making should get the same forgiveness for these as one already watched; unrelated errors must still be passed on.

`Forgives` does two jobs once it recognises a watched window in an error. It sets `gone_`, and it records what SDL will get wrong next: a failed `X_QueryTree` leaves its display and serial in `failed_query_display` and `failed_query_serial`, and a failed `X_CreateGC` adds an entry to `unmade_contexts`. The translation check below relies on the first record, because it forgives a `BadWindow` from `X_TranslateCoords` only when its serial is exactly one higher than that of the failed query.

Errors that arrive while a window is being made skip that recording. The window has no id to compare yet, so `Forgives` does not match it, and `Handle` stores the error in `held`. When `Watch` settles the stored errors, it compares `resourceid` with `x_window` and either sets `gone_` or copies the error to `unforgiven`. Nothing is recorded about the query or the context, so the consequences of a forgiven error are treated as unrelated errors.

Take a window with id 0x2400007 that another client destroys during its making. The parent query fails with `BadWindow`, serial 41 and that id, and the translation fails with `BadWindow`, serial 42 and id 0. Both are held. Today `Watch(0x2400007)` sets `gone_` for the first and puts the second into `unforgiven`, so it goes to the handler in `next`, which by Xlib's default ends the program with status 1. With the new code the first error also records serial 41, the second matches 41 + 1, and `unforgiven` stays empty. That matters to the window host, which checks `Gone()` after `Watch` and ends the program with `ProgramEnd{0}`; it should get the chance to do so.

The context case has a further wrinkle, because the failed freeing is a `BadGC`, which does not say that a window is missing. If it arrives after `Watch`, recording the held `X_CreateGC` is enough, since the entry in `unmade_contexts` is then in place. If it arrives before `Watch`, `Handle` does not hold it today, because the condition there is `SaysNoWindow`. So I also hold a `BadGC` from `X_FreeGC`, but only when a failed `X_CreateGC` on the same display is already held. Any other `BadGC` takes the path it takes now.

I considered calling `Forgives` on each held error from `Watch`. It looks shorter, but it searches all guards and marks the first one whose window matches, whereas `Watch` has to mark its own guard. It would also change who gets marked if two guards name the same window. Instead I split `Forgives` into its parts: `NoteGone` does the recording and `FollowsGone` holds the checks for consequences. `Forgives` calls both and gives the same answers as before, and `Watch` keeps its own comparison and uses the same two helpers.

Order matters here. An error can only be recognised as a consequence if its cause has been settled first, so `held` has to be walked in order of arrival. `push_back` and the existing loop already guarantee that, and I say so in a comment on the member. The held `BadGC` is stored under the guard that holds the failed `X_CreateGC`, so the same `Watch` call settles both, with the cause first.

Unrelated errors keep their treatment. If `Watch` names a different window, or 0, the held query error does not match, nothing is recorded from it, and the translation error is passed on behind it. One difference is visible to the previous handler: a `BadGC` held behind a context error that turns out to concern another window is now reported when `Watch` runs instead of immediately. It then comes after the error that caused it, where today it comes before, which is the more sensible sequence.

A test should report the query and translation pair between `BeforeCreate` and `Watch`, and check that `Gone()` is true and that the previous handler receives nothing. The same pair followed by `Watch` on another id should deliver both errors. For contexts, I want the failed freeing reported once before `Watch` and once after it, plus a second failed freeing for a single failed `X_CreateGC`, which must still be passed on. That last case probably works already, since each entry in `unmade_contexts` stands for one context, but it is worth pinning down.

@@ -53,7 +53,7 @@
     Display* display;
     XErrorEvent error;
   };
-  std::vector<Held> held;
+  std::vector<Held> held;  // in order of arrival: an error may follow from one before it
   // The last query for a watched window's parent that failed because the window was
   // gone, and the connection it went through.
   Display* failed_query_display = nullptr;
@@ -74,20 +74,31 @@
       for (GoneWindowGuard* guard : guards) {
         if (guard->window_ == 0 || guard->window_ != error.resourceid) continue;
         guard->gone_ = true;
-        // SDL answers the window's ConfigureNotify by asking for its parent and at
-        // once translating coordinates from that parent; when the window is gone, the
-        // query leaves the parent unset, and the translation fails about whatever id
-        // it held (0 or a stray value), in the very next request.
-        if (error.request_code == X_QueryTree) {
-          failed_query_display = display;
-          failed_query_serial = error.serial;
-        }
-        // SDL makes a graphics context for drawing into the window; where that
-        // failed, its freeing of the context fails later, about the context.
-        if (error.request_code == X_CreateGC) unmade_contexts.push_back(display);
+        NoteGone(display, error);
         return true;
       }
     }
+    return FollowsGone(display, error);
+  }
+
+  // With the mutex held. `error` says that a watched window is gone: keeps what is
+  // needed to know the errors that SDL brings about next because of it.
+  void NoteGone(Display* display, const XErrorEvent& error) {
+    // SDL answers the window's ConfigureNotify by asking for its parent and at
+    // once translating coordinates from that parent; when the window is gone, the
+    // query leaves the parent unset, and the translation fails about whatever id
+    // it held (0 or a stray value), in the very next request.
+    if (error.request_code == X_QueryTree) {
+      failed_query_display = display;
+      failed_query_serial = error.serial;
+    }
+    // SDL makes a graphics context for drawing into the window; where that
+    // failed, its freeing of the context fails later, about the context.
+    if (error.request_code == X_CreateGC) unmade_contexts.push_back(display);
+  }
+
+  // With the mutex held. True when `error` only follows from one that NoteGone was told of.
+  bool FollowsGone(Display* display, const XErrorEvent& error) {
     if (error.error_code == BadWindow && error.request_code == X_TranslateCoords &&
         failed_query_display == display && error.serial == failed_query_serial + 1)
       return true;
@@ -109,6 +120,14 @@
     {
       std::lock_guard lock(r.mutex);
       if (r.Forgives(display, *error)) return 0;
+      if (error->error_code == BadGC && error->request_code == X_FreeGC) {
+        // The failed making of the context may be held back: this waits behind it.
+        for (const Held& h : r.held) {
+          if (h.display != display || h.error.request_code != X_CreateGC) continue;
+          r.held.push_back({h.guard, display, *error});
+          return 0;
+        }
+      }
       for (const GoneWindowGuard* guard : r.guards) {
         // A window being made has no id to compare yet: Watch settles the error.
         if (guard->making_ && SaysNoWindow(*error)) {
@@ -252,10 +271,12 @@
     making_ = false;
     for (const GuardRegistry::Held& h : r.held) {
       if (h.guard != this) continue;
-      if (x_window != 0 && h.error.resourceid == x_window)
+      if (x_window != 0 && h.error.resourceid == x_window) {
         gone_ = true;
-      else
+        r.NoteGone(h.display, h.error);
+      } else if (!r.FollowsGone(h.display, h.error)) {
         unforgiven.push_back(h);
+      }
     }
     std::erase_if(r.held, [this](const GuardRegistry::Held& h) { return h.guard == this; });
     next = r.found;
